The Fields tests can pass while the change record is wrong. Top and height are set together under one geometry bit, so a setter that records nothing goes unnoticed. Colours, tool tip, bold and accessible name are never tested for what they record, and neither is selecting an option. No test changes several properties of one control before taking. The Qt view pushes only what is recorded, so a missed bit leaves a stale widget. Please make the tests fail when any setter records nothing or the wrong bit, and keep every existing check.

The Fields store keeps a change mask per control, and takeChanges hands each non-zero mask to a callback and clears it. The Qt view relies on that mask to know which properties to push into the widgets. If a setter stores a value without raising its bit, the getters look right and the window stays stale. That failure is silent, so the tests of the record have to be able to catch it.

The present test for the record changes a handful of fields, takes once and compares the result with an expected list. The weak spot is the elevation bar. It gets setTop with 1672.5f and then setHeight with 1687.5f before a single take, and the expected entry is one kGeometryChanged. Both setters share that bit, so either one alone is enough to satisfy the entry.

Suppose setHeight stored its value but recorded nothing. Under the present lines setTop still raises the bit, the mask for elevation_bar is 16, and the comparison passes. The same holds with the roles swapped. The check claims to cover two setters and in fact covers only their union, which is a fault in the logic of the test itself.

The remedy is to isolate each setter between two takes. With that arrangement, setHeight alone must produce a list with exactly one entry, elevation_bar with mask 16. A setHeight that records nothing gives an empty list, and the comparison fails with the name of the setter in the message. No neighbouring call can cover for it.

Once the setters are isolated, there is no reason to stop at geometry. The Changed enum also has bits for back colour, fore colour, tool tip, bold and accessible name, and the record test uses none of them. Swapping the fore and back colour bits, for instance, would pass today. A small table of cases, each with a label, a call and the expected bit, covers these together with text, visibility, top and height at the cost of a line or so per setter.

I could instead lengthen the existing sequence with more calls on more fields. That keeps one large expected list, but it brings back the same problem whenever two calls touch one control, and a mismatch would print the whole list without saying which setter is at fault. Running the cases one at a time gives a failure that points at its cause, so I prefer the table and leave the existing sequence in place as the test of batching and order.

Every case runs its call twice. The first call must report the bit, and the second must report nothing, because the value is already there. The header describes the shared update step as marking a bit only when the value differs, and the present test pins this only for an empty text. The setters probably all go through that step, though their definitions still have to be checked if one of these cases ever fails.

For the first call to count as a change, the new value must differ from the starting one. I use elevation_bar because it is the control whose top and height really move, and it starts at -15 with a height of 15. For visibility and bold I read the current value first and set its opposite, so those two cases do not depend on what the control table says. The texts and colours are values the bar does not start with.

A record without a stored value would be just as wrong, so after the loop I read every property back through its getter. The present sequence has a similar hole: moon_azimuth is set to "123" and then to "124", but the text is never read back. If the second call were dropped, the mask would still be kTextChanged. Checking for "124" after the take closes that.

The mask also has to accumulate. Nothing at present sets two different properties of one control between takes, so a setter that overwrote the mask with its own bit would go unnoticed. I want a separate test that changes the text, back colour and visibility of path_warning and then expects one entry with mask 7, which is 1, 4 and 2 combined. An overwriting setter would leave only the last bit, mask 2.

Option buttons need the same attention. The present test selects hz1 and checks that selected flips on both controls, but it never takes the changes. If only the newly selected option were recorded, the view would not be told about the other one. After draining, selecting hz1 should report hz10 and hz1, each with kSelectedChanged, which is 32. The same pair should come back when hz10 is selected again.

The order of that pair matters because takeChanges walks the states by table index. The table of single controls puts hz10 before hz1, so hz10 comes first whichever option is selected. The existing sequence already relies on table order in its expected list, so this adds no new kind of assumption.

One more case belongs to the typing rule. acceptTyping stores "1296.1" for sked_frequency without a record, since the widget shows the text already. If a handler then writes the same text with setText, nothing has changed and nothing should be reported. Adding that call to the sequence leaves the expected list as it is and pins that typed text counts as the current value.

All of these checks need the reported changes as a list, so a small helper should collect them and clear the record in the process. The final count of reports then becomes a comparison with an empty list, which is equally strict and prints any stray entry. I still drain before each sequence, because whether the constructor records anything is not the question here. The extra standard headers and the summary at the top of the tests have to follow, and the program itself needs no change.

@@ -2,19 +2,34 @@
  * Checks the static control table and the Fields store built from it. The table tests require
  * unique name and id pairs, count the hidden controls placed beyond the client area, and pin plan
  * field positions in twips. The Fields tests check the starting text, colours and option states.
- * They also check that takeChanges reports each changed field once with a mask of what changed,
- * and that selecting an option clears the other option of its frame.
+ * They also check that every setter records its change under the right bit, that takeChanges
+ * reports each changed field once with a mask of all that changed, and that selecting an option
+ * clears the other option of its frame and reports both.
  */
 #include "display/fields.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace selvora {
 namespace {
+
+// Table position and change mask of each reported control.
+using Changes = std::vector<std::pair<std::uint16_t, unsigned>>;
+
+// Everything takeChanges reports, in the order it reports it. Taking clears the record.
+Changes taken(Fields& fields) {
+    Changes changes;
+    fields.takeChanges([&](FieldId id, unsigned mask) { changes.emplace_back(id.index, mask); });
+    return changes;
+}
 
 // An id is the control's name when it has none of its own, else idPrefix then id. Pairing with
 // index lets the members of a control array share one name. Only controls with index 0 or below
@@ -105,13 +120,68 @@
         EXPECT_EQ(fields.visible(phase(k)), k >= 5) << k;
 }
 
+// Each setter runs alone between two takes, so one that records nothing, or records the wrong bit,
+// cannot hide behind its neighbours. Top and height must each raise the geometry bit themselves.
+// Repeating a call changes nothing and must report nothing.
+TEST(Fields, RecordEverySetterUnderTheBitOfItsProperty) {
+    Fields fields;
+    const FieldId bar = field("elevation_bar");
+    const bool visible = fields.visible(bar);
+    const bool bold = fields.bold(bar);
+    const struct {
+        std::string_view setter;
+        std::function<void()> call;
+        unsigned bit;
+    } cases[] = {
+        {"setText", [&] { fields.setText(bar, "up"); }, kTextChanged},
+        {"setVisible", [&] { fields.setVisible(bar, !visible); }, kVisibleChanged},
+        {"setBackColour", [&] { fields.setBackColour(bar, colours::kRed); }, kBackColourChanged},
+        {"setForeColour", [&] { fields.setForeColour(bar, colours::kWhite); }, kForeColourChanged},
+        {"setTop", [&] { fields.setTop(bar, 1672.5f); }, kGeometryChanged},
+        {"setHeight", [&] { fields.setHeight(bar, 1687.5f); }, kGeometryChanged},
+        {"setToolTip", [&] { fields.setToolTip(bar, "Moon is up"); }, kToolTipChanged},
+        {"setBold", [&] { fields.setBold(bar, !bold); }, kBoldChanged},
+        {"setAccessibleName",
+         [&] { fields.setAccessibleName(bar, "Moon height"); },
+         kAccessibleNameChanged},
+    };
+    taken(fields);
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(taken(fields), (Changes{{bar.index, c.bit}})) << c.setter;
+        c.call();
+        EXPECT_EQ(taken(fields), Changes{}) << c.setter << " repeated";
+    }
+    EXPECT_EQ(fields.text(bar), "up");
+    EXPECT_EQ(fields.visible(bar), !visible);
+    EXPECT_EQ(fields.backColour(bar), colours::kRed);
+    EXPECT_EQ(fields.foreColour(bar), colours::kWhite);
+    EXPECT_EQ(fields.top(bar), 1672.5f);
+    EXPECT_EQ(fields.height(bar), 1687.5f);
+    EXPECT_EQ(fields.toolTip(bar), "Moon is up");
+    EXPECT_EQ(fields.bold(bar), !bold);
+    EXPECT_EQ(fields.accessibleName(bar), "Moon height");
+}
+
+// Three properties of one control make a single report whose mask holds all three bits.
+TEST(Fields, ReportAControlOnceWithAllItsBits) {
+    Fields fields;
+    const FieldId warning = field("path_warning");
+    taken(fields);
+    fields.setText(warning, "found");
+    fields.setBackColour(warning, colours::kLightYellow);
+    fields.setVisible(warning, false);
+    const unsigned mask = kTextChanged | kBackColourChanged | kVisibleChanged;
+    EXPECT_EQ(taken(fields), (Changes{{warning.index, mask}}));
+}
+
 // The first take drains whatever the constructor recorded. Two text sets report once, and setting
 // text to its current value reports nothing. Top and height share one geometry bit. acceptTyping
 // stores the text but records no change. The expected list is not in call order, so the order is
 // the store's own.
 TEST(Fields, RecordEachChangedPropertyOnce) {
     Fields fields;
-    fields.takeChanges([](FieldId, unsigned) {});
+    taken(fields);
     fields.setText(field("moon_azimuth"), "123");
     fields.setText(field("moon_azimuth"), "124");
     fields.setText(field("moon_elevation"), "");  // unchanged: empty already
@@ -119,31 +189,36 @@
     fields.setTop(field("elevation_bar"), 1672.5f);
     fields.setHeight(field("elevation_bar"), 1687.5f);
     fields.acceptTyping(field("sked_frequency"), "1296.1");  // the widget shows it already
-
-    std::vector<std::pair<std::uint16_t, unsigned>> changes;
-    fields.takeChanges([&](FieldId id, unsigned mask) { changes.emplace_back(id.index, mask); });
-    const std::vector<std::pair<std::uint16_t, unsigned>> expected = {
+    fields.setText(field("sked_frequency"), "1296.1");  // unchanged: just typed
+
+    const Changes expected = {
         {field("seconds").index, kVisibleChanged},
         {field("moon_azimuth").index, kTextChanged},
         {field("elevation_bar").index, kGeometryChanged}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(taken(fields), expected);
+    EXPECT_EQ(fields.text(field("moon_azimuth")), "124");  // the later of the two
     EXPECT_EQ(fields.text(field("sked_frequency")), "1296.1");
 
     // Taking clears the record, so a second take reports nothing.
-    int more = 0;
-    fields.takeChanges([&](FieldId, unsigned) { ++more; });
-    EXPECT_EQ(more, 0);
-}
-
-// hz1 and hz10 are the two options of one frame, and hz10 starts selected.
+    EXPECT_EQ(taken(fields), Changes{});
+}
+
+// hz1 and hz10 are the two options of one frame, and hz10 starts selected. Each selection changes
+// both options, so both are reported, in table order whichever of them was selected.
 TEST(Fields, SelectingAnOptionDeselectsTheOtherOfItsFrame) {
     Fields fields;
+    const Changes both = {
+        {field("hz10").index, kSelectedChanged},
+        {field("hz1").index, kSelectedChanged}};
+    taken(fields);
     fields.select(field("hz1"));
     EXPECT_TRUE(fields.selected(field("hz1")));
     EXPECT_FALSE(fields.selected(field("hz10")));
+    EXPECT_EQ(taken(fields), both);
     fields.select(field("hz10"));
     EXPECT_TRUE(fields.selected(field("hz10")));
     EXPECT_FALSE(fields.selected(field("hz1")));
+    EXPECT_EQ(taken(fields), both);
 }
 
 }  // namespace
